Several cases of the registered duplicates test can pass when the window misbehaves. The change of situation alone is never read back, a refused search is not checked for leaving the list closed, and the refusals compare only some of the values a save writes. The bulk overdue change is never declined, and unlisted duplicates are barely checked. The retry after another workstation's change is described in a comment but never made.

These cases should fail when the window saves nothing, saves part of a change or touches the wrong rows. The program's behaviour and the existing checks stay as they are.

The clearest weakness is the step that changes only the situation of duplicate 1, `altera(1, 2, "30", "5")`. Afterwards the test expects `FALTA` to be 135.00 and `movimentos()` to be 2. Both values already hold before the call, so they say nothing about whether the save happened. The step is meant to show that a change without new expenses posts nothing, but it accepts a change that is silently dropped.

Suppose the dialog ignored the save. Duplicate 1 would keep the situation left by the earlier step, which should be 3, with `FALTA` at 135.00 and two movements. The present lines pass with those values. Reading `CDSITUACAO` back and expecting 2 makes the same run fail, while a correct save gives 2, 135.00 and still two movements. I also check that the expenses stay at 30.00 and 5.00, because those are the figures passed to the dialog.

The same two `altera` calls near the end of that test run without a `ScriptedDialogs` in force. The dialog service then falls back to the Qt message boxes, so an unexpected refusal would wait for someone to press a button instead of failing. An empty script around each call turns any box into a test failure, and `caixas.count()` states the expectation of no box directly.

The lower notary expense on duplicate 2 is in better shape, because `FALTA` at 200.00 and `DESPCARTORIO` at 0 do show a save. What is missing is the date and the window's own list. I expect `DTSITUACAO` to be `Hoje`, then locate duplicate 2 in `Tb_Duplicatas` and expect 200.00 there too. The `Locate` matters, since I do not want to assume which row is current after the list has been read again.

The credit half of the posted pair is checked only for its `TIPO` and its empty `NUMCONTA`. A credit of the wrong amount would go unnoticed, although the increase is meant to be posted as a debit and a credit of the same 20. Adding the `VALOR` check on `movs[1]` closes that. I leave its description and date alone, because I have nothing that settles what the credit row holds there.

In the search cases, a refused search only has its return value compared, and then the loop continues. The header of the window says that `LocalizarClick` returns false with nothing done. Since the loop closes the list before each case, the list must still be closed after a refusal. A version that returned false but opened the rows anyway passes today and fails with the new check. The failure message tells a start date alone from an empty filter, because both refused cases have situation 0.

The bulk change asks a question before it acts, yet only the answer Yes is scripted. If the answer were ignored, nothing here would notice. I script No first, compare all five duplicates with their state before the question, and only then let the existing Yes step run. Putting the No step ahead of `First()` keeps the cursor where the Yes step already expects it.

After the Yes, duplicate 3 is the only row outside the list whose situation is checked. Duplicates 4 and 5 are the more interesting ones: they fall due in March as well, but one is paid and the other has no nosso número. A bulk statement built from the due dates alone would wrongly mark them. Comparing 3, 4 and 5 with their earlier values covers that, including the date and the expenses.

The window's list is checked after the bulk change on the current row only. Walking `Tb_Duplicatas` from first to last and expecting VENCIDA on each row shows that the second row is fresh as well. Counting the rows and expecting 2 is necessary, because a loop over an empty list would otherwise make no comparison at all.

The refusals have the same kind of gap. The attempt with empty fields checks the message but not the row. The attempt without a 'DC' account checks `FALTA` and the movements, so a program that stored situation 3 and its date before discovering the missing account would leave `FALTA` at 115.00 and `movimentos()` at 0. The present lines accept that half-stored change. Comparing every column the dialog writes reports it, since `CDSITUACAO` would read 3 where it was 1 before.

To make these comparisons I add a small helper, `gravado`, which joins `CDSITUACAO`, `DTSITUACAO`, `DESPCARTORIO`, `OUTRASDESPAS` and `FALTA` of one duplicate into a single text. I considered repeating five expectations at each place, but that hides which steps are meant to leave the row alone, and one column is easily forgotten. A text also prints legibly when a comparison fails, and `debugText` shows an empty date as NULL, so I need not assume what a new row holds in `DTSITUACAO`.

For the other workstation, the reference state has to be taken after its update, when `OUTRASDESPAS` is 7 and `FALTA` is 117. Comparing with the earlier state would be wrong, because that row did change legitimately. I first expect the two states to differ, so the scenario proves that the other connection's update is visible, and then expect the refused save to leave the second state intact. The existing checks of 117.00 and 10.00 stay, since they explain the arithmetic.

The closing comment says the next attempt starts from 7, but no attempt follows. I add it: `altera(1, 3, "30", "7")` raises only the notary expense, from 10 to 30. Starting from 117, `FALTA` must become 137.00, with `OUTRASDESPAS` still 7.00, situation 3 and two movements. If the dialog still worked from the old values, the save would be refused again or `FALTA` would be wrong. I raise only the notary expense because its posting is already established, and I would not want to guess how a rise in the other expenses is posted.

None of this needs a change outside the test. The existing expectations all remain, and the new ones rest on the window's documented behaviour and on values the tests already set up. What still has to be confirmed by a run is that No to the bulk question leaves the rows untouched, which the wording of the question implies but no present check establishes.

@@ -85,6 +85,15 @@
   // dereferenced directly.
   plat::Record dup(int cd) { return *db->queryOne("SELECT * FROM DUPLICATADAFATURA WHERE CDDUPLICATADAFATURA = :C", {{"C", cd}}); }
   int movimentos() { return int(db->scalar("SELECT COUNT(*) FROM MOVIMENTO").asInt()); }
+  // The columns a change of situation or expenses writes, joined in one text. Taken before and
+  // after a step that must leave the duplicate alone, the two texts are equal.
+  std::string gravado(int cd) {
+    const plat::Record linha = dup(cd);
+    std::string texto;
+    for (const char* coluna : {"CDSITUACAO", "DTSITUACAO", "DESPCARTORIO", "OUTRASDESPAS", "FALTA"})
+      texto += std::string(coluna) + "=" + linha[coluna].debugText().toStdString() + " ";
+    return texto;
+  }
   void filtro(const QDate& de, const QDate& ate, int situacao) {
     // An invalid QDate empties the field, and situation 0 selects the first entry, which filters
     // by none.
@@ -136,7 +145,11 @@
     f->Tb_Duplicatas.Close();
     filtro(c.de, c.ate, c.situacao);
     EXPECT_EQ(f->LocalizarClick(), c.busca);
-    if (!c.busca) continue;
+    if (!c.busca) {
+      // A refused search does nothing, so the list closed above is still closed.
+      EXPECT_FALSE(f->Tb_Duplicatas.Active()) << (c.de.isValid() ? "start date alone" : "empty filter");
+      continue;
+    }
     std::vector<int> vistos;
     for (f->Tb_Duplicatas.First(); !f->Tb_Duplicatas.Eof(); f->Tb_Duplicatas.Next())
       vistos.push_back(f->Tb_Duplicatas.FieldByName("CDDUPLICATADAFATURA").AsInteger());
@@ -149,6 +162,16 @@
   abre();
   filtro(QDate(2027, 3, 1), QDate(2027, 3, 31), 0);
   f->LocalizarClick();
+  // Duplicate cd is at antes[cd - 1].
+  std::vector<std::string> antes;
+  for (int cd = 1; cd <= 5; ++cd) antes.push_back(gravado(cd));
+  // Answered No, the question leaves every duplicate as it was, listed or not.
+  {
+    ScriptedDialogs caixas;
+    caixas.expect(DialogKind::Warning, DialogResult::No);
+    f->AlterarTodasVencidaClick();
+  }
+  for (int cd = 1; cd <= 5; ++cd) EXPECT_EQ(gravado(cd), antes[cd - 1]) << "duplicate " << cd;
   f->Tb_Duplicatas.First();
   {
     ScriptedDialogs caixas;
@@ -162,7 +185,16 @@
     EXPECT_EQ(dup(cd)["DTSITUACAO"].asDate(), Hoje.addDays(-1));
   }
   EXPECT_EQ(dup(3)["CDSITUACAO"].asInt(), 1);
+  // Not in the March list: one due in April, one paid, one without nosso número.
+  for (int cd : {3, 4, 5}) EXPECT_EQ(gravado(cd), antes[cd - 1]) << "duplicate " << cd;
   EXPECT_EQ(f->Tb_Duplicatas.FieldByName("SITUACAO").AsString(), "VENCIDA");
+  // The other rows of the window's list are fresh too, not the current one alone.
+  int vencidas = 0;
+  for (f->Tb_Duplicatas.First(); !f->Tb_Duplicatas.Eof(); f->Tb_Duplicatas.Next()) {
+    EXPECT_EQ(f->Tb_Duplicatas.FieldByName("SITUACAO").AsString(), "VENCIDA") << "row " << vencidas + 1;
+    ++vencidas;
+  }
+  EXPECT_EQ(vencidas, 2);
   // No open day: the final due date of the filter.
   db->execute("UPDATE CAIXADIARIO SET LANCADO = 'S'");
   // April lists duplicate 3 alone. It falls due on the 10th, so the 30th found below comes from
@@ -202,17 +234,34 @@
   EXPECT_EQ(movs[0]["DTMOVIMENTO"].asDate(), Hoje.addDays(-1));
   EXPECT_EQ(movs[1]["TIPO"].asString(), "C");
   EXPECT_TRUE(movs[1]["NUMCONTA"].isNull());
+  EXPECT_EQ(movs[1]["VALOR"].asDecimal(), D("20.00"));
   EXPECT_EQ(f->Tb_Duplicatas.FieldByName("FALTA").AsDecimal(), D("135.00"));
   // The situation alone: FALTA unchanged, no posting of 0.
-  altera(1, 2, "30", "5");
+  {
+    ScriptedDialogs caixas;
+    altera(1, 2, "30", "5");
+    EXPECT_EQ(caixas.count(), 0);
+  }
+  // Only the new situation shows that this save took place: the other values were there before it.
+  EXPECT_EQ(dup(1)["CDSITUACAO"].asInt(), 2);
+  EXPECT_EQ(dup(1)["DESPCARTORIO"].asDecimal(), D("30.00"));
+  EXPECT_EQ(dup(1)["OUTRASDESPAS"].asDecimal(), D("5.00"));
   EXPECT_EQ(dup(1)["FALTA"].asDecimal(), D("135.00"));
   EXPECT_EQ(movimentos(), 2);
   // A lower notary expense (a negative one counts as 0): FALTA falls, nothing posted.
-  altera(2, 3, "-4", "0");
+  {
+    ScriptedDialogs caixas;
+    altera(2, 3, "-4", "0");
+    EXPECT_EQ(caixas.count(), 0);
+  }
   // FALTA was 210; dropping the notary expense of 10 leaves 200.
   EXPECT_EQ(dup(2)["FALTA"].asDecimal(), D("200.00"));
   EXPECT_EQ(dup(2)["DESPCARTORIO"].asDecimal(), D("0"));
+  EXPECT_EQ(dup(2)["DTSITUACAO"].asDate(), Hoje);
   EXPECT_EQ(movimentos(), 2);
+  // The window's list follows a decrease as it followed the increase.
+  ASSERT_TRUE(f->Tb_Duplicatas.Locate("CDDUPLICATADAFATURA", std::vector<plat::Value>{plat::Value(2)}));
+  EXPECT_EQ(f->Tb_Duplicatas.FieldByName("FALTA").AsDecimal(), D("200.00"));
 }
 
 TEST_F(RelDuplicatas, RefusalsStoreNothing) {
@@ -220,6 +269,7 @@
   filtro(QDate(2027, 3, 1), QDate(2027, 3, 31), 0);
   f->LocalizarClick();
   ASSERT_TRUE(f->Tb_Duplicatas.Locate("CDDUPLICATADAFATURA", std::vector<plat::Value>{plat::Value(1)}));
+  const std::string antes = gravado(1);
   {
     ScriptedDialogs caixas;
     caixas.expectInformation();
@@ -229,6 +279,8 @@
     f->AlteracaoSituacaoClick();
     EXPECT_EQ(caixas.last().text, "Campos Vazios! [DATA SITUAÇÃO,SITUAÇAO]");
   }
+  EXPECT_EQ(gravado(1), antes);
+  EXPECT_EQ(movimentos(), 0);
   // No account carries 'DC': a clear message, nothing stored, the dialog stays.
   db->execute("UPDATE CONTA SET TIPO = NULL");
   {
@@ -238,6 +290,8 @@
     altera(1, 3, "50", "5", [&] { EXPECT_TRUE(caixas.last().text.contains("DC")); });
   }
   EXPECT_EQ(dup(1)["FALTA"].asDecimal(), D("115.00"));
+  // The situation, its date and the expenses are refused together with the posting.
+  EXPECT_EQ(gravado(1), antes);
   EXPECT_EQ(movimentos(), 0);
   // Another workstation changed the expenses after the list was read.
   db->execute("UPDATE CONTA SET TIPO = 'DC' WHERE NUMCONTA = 9");
@@ -245,6 +299,9 @@
   // OUTRASDESPAS goes from 5 to 7 and FALTA from 115 to 117 together, while the window's list
   // still holds the 5.
   outra.execute("UPDATE DUPLICATADAFATURA SET OUTRASDESPAS = 7, FALTA = FALTA + 2 WHERE CDDUPLICATADAFATURA = 1");
+  // From here on the row to preserve is the one the other station stored.
+  const std::string daOutra = gravado(1);
+  EXPECT_NE(daOutra, antes);
   {
     ScriptedDialogs caixas;
     caixas.expectWarning();
@@ -254,7 +311,19 @@
   // other station's 2.
   EXPECT_EQ(dup(1)["FALTA"].asDecimal(), D("117.00"));
   EXPECT_EQ(dup(1)["DESPCARTORIO"].asDecimal(), D("10.00"));
+  EXPECT_EQ(gravado(1), daOutra);
   EXPECT_EQ(movimentos(), 0);
   // After the refusal the list has been read again, so the next attempt starts from 7.
   EXPECT_EQ(f->Tb_Duplicatas.FieldByName("OUTRASDESPAS").AsDecimal(), D("7.00"));
+  {
+    ScriptedDialogs caixas;
+    altera(1, 3, "30", "7");
+    EXPECT_EQ(caixas.count(), 0);
+  }
+  // The notary expense grows by 20 over the other station's 117, and its 7 is kept.
+  EXPECT_EQ(dup(1)["FALTA"].asDecimal(), D("137.00"));
+  EXPECT_EQ(dup(1)["DESPCARTORIO"].asDecimal(), D("30.00"));
+  EXPECT_EQ(dup(1)["OUTRASDESPAS"].asDecimal(), D("7.00"));
+  EXPECT_EQ(dup(1)["CDSITUACAO"].asInt(), 3);
+  EXPECT_EQ(movimentos(), 2);
 }
